When an image with inserted files is saved, the save dialog suggests the same name each time, even if an earlier result with that name is already in the folder where the dialog starts. Accepting the suggestion then aims at the previous image. The suggested name should be one that is still free in that folder, so that successive builds can be kept side by side.

For `FileDialogKind::SaveImage`, `planFileDialog` builds the suggested name from the image's stem and a fixed `_new.bin`. This keeps the suggestion away from the opened image, as the comment there says, but nothing looks at what the folder already holds. The first save of `phone.bin` gets `phone_new.bin`, and so does the second. Keeping both results means retyping the name by hand, and a careless confirmation targets the earlier image.

The check needs the folder, and `plan.startFolder` is not settled inside the `switch`. It is filled in afterwards, from the last folder used or from the image's own folder. I therefore leave the base name where it is and adjust it just before `planFileDialog` returns, when the folder is final. A small helper, `freeName`, takes the folder and the name. It returns the name unchanged if it is free, and otherwise puts a number before the suffix, starting at 2. A timestamp would also avoid clashes, but it would change the suggestion even when nothing is in the way, and it would make the result harder to predict.

With `phone.bin` opened and a start folder that has no `phone_new.bin`, the suggestion is `phone_new.bin` both before and after the change. If the folder holds `phone_new.bin`, the present code still gives `phone_new.bin`, while the new code gives `phone_new_2.bin`. If `phone_new_2.bin` exists as well, the new code gives `phone_new_3.bin`. The first free number wins, so a gap left by a deleted file is filled again. The result can never be the opened image's own name, because every numbered form still begins with the stem followed by `_new`.

Two cases need care. The suggested name can be empty when there is no stem, and the start folder can be empty when no usable folder is known; in both cases `freeName` must hand the name back untouched, without asking `QDir` about it. The search also needs an end, so I stop at 99 and fall back to the plain name, which is today's behaviour. `QDir::exists` is true for folders as well as files, which suits this purpose, since a folder with that name blocks the save too. The check covers only the folder where the dialog starts. If the user moves to another folder inside the dialog, the name is not worked out again.

I limit this to `SaveImage`. A patch is more likely to be rewritten in place as the work goes on, so numbering it would probably get in the way. Tests should use a temporary folder and pin down the plain name when it is free, the suggestions `_2` and `_3` as files appear, and the unchanged name when the image's folder does not exist and no last folder is stored. They should also check that the suggested patch name stays the same when that file exists.

@@ -39,6 +39,29 @@
 
 QString existingFolder(const QString &folder) {
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The highest number freeName tries.
+constexpr int kMaxNameNumber = 99;
+
+// The name as it is while the folder holds nothing called so, else with the first free number
+// before its suffix: "phone_new.bin", "phone_new_2.bin", "phone_new_3.bin"... The name also
+// stays when no folder is known or when the numbers up to kMaxNameNumber are all taken.
+QString freeName(const QString &folder, const QString &name) {
+  if (folder.isEmpty() || name.isEmpty())
+    return name;
+  const QDir dir(folder);
+  if (!dir.exists(name))
+    return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString base = dot < 0 ? name : name.left(dot);
+  const QString suffix = dot < 0 ? QString() : name.mid(dot);
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    const QString numbered = base + QLatin1Char('_') + QString::number(number) + suffix;
+    if (!dir.exists(numbered))
+      return numbered;
+  }
+  return name;
 }
 
 } // namespace
@@ -94,7 +117,8 @@
     plan.save = true;
     plan.folderKind = QStringLiteral("images");
     plan.defaultSuffix = QStringLiteral("bin");
-    // Never the opened image's own name: the save does not write over its input.
+    // Never the opened image's own name: the save does not write over its input. A number
+    // is added below, once the folder is known, when an earlier save has the name.
     plan.suggestedName = stem + QStringLiteral("_new.bin");
     break;
   case FileDialogKind::PortImage:
@@ -117,6 +141,9 @@
     plan.startFolder = existingFolder(QFileInfo(ui(r.imagePath)).absolutePath());
   if (plan.startFolder.isEmpty() && plan.kind == FileDialogKind::FindMap)
     plan.startFolder = existingFolder(ui(r.programDir));
+  // Images saved one after another are kept side by side.
+  if (plan.kind == FileDialogKind::SaveImage)
+    plan.suggestedName = freeName(plan.startFolder, plan.suggestedName);
   return plan;
 }
 
